When a table is written with the split option, each full part gets its final name straight away, before the rest of the log has been read. If the run is then stopped, a write fails, a later part cannot be opened or the log shrinks, the parts already named stay behind and look like a finished table. They may also have replaced parts of an earlier good run. Such a run should leave no new parts and keep the earlier files untouched. A GLONASS table that cannot be brought to disk should likewise not leave its main table behind.

DumpFile writes one kind's table through a single TableFile called out. When the split option is on and the dumper's line count exceeds DUMP_SPLIT_LINES, the loop calls out.Close(), increments part and opens out again under the next name. Close ends in m_file.Commit(), so at that moment the full part takes its final name, although the rest of the log is still unread.

That breaks the rule the same function states further down: a table that does not hold the whole log is not left behind as if it did. For an unsplit table the rule holds, because an early return destroys out and the uncommitted file is discarded. For a split table it holds only for the part being written. The Stop check, the shrunk-log check, a failed write and a failed Open of a later part all return after the earlier parts have already been committed.

Take a split run that has filled parts 0 and 1 and is writing part 2 when the user presses Stop. Under the present lines parts 0 and 1 are in the folder under their final names, part 2 disappears and the status says "Stopped". Nothing in the folder tells the user that the table ends early. With the new lines no part has been committed at that point, so all three are discarded and the folder looks as it did before the run.

The second example is worse. Suppose an earlier run left parts 0 to 4, and a new run over the same log fails with a full disk in part 2. Today parts 0 and 1 come from the new run and parts 2 to 4 from the old one. If the two runs used a different interval or PRN list, the files do not fit together, and the name does not show it. With the new lines the five earlier parts stay exactly as they were.

The cause is that "this part is full" and "this table is finished" are the same operation. I separate them. TableFile gets a Sync that checks the stream and calls m_file.Flush(), which brings the bytes to the disk without giving the file its name. Close keeps its meaning and still does the commit. A full part is therefore synced when the next one starts, so a full disk is still discovered at that point and not only after the whole log has been read.

A small class, TableSet, then owns every file of one kind: the parts in order and the GLONASS table. The loop writes to Part(), and OpenPart appends the next one with the part number that the counter in DumpFile supplies today, starting at 0. Because the set is a local variable of DumpFile, each early return and any exception destroys it, and the TableFile objects in it discard whatever was not committed. I need no cleanup code at the individual return statements.

I considered keeping the immediate commit and deleting the named parts when the run fails. That is less code, but it cannot give back the files of an earlier run, which the commits have already replaced. Writing the parts under provisional names and renaming them at the end would close each stream early, but it would repeat what CReplacingFile already does for naming, permissions and syncing the folder. Holding the files open until the end uses that class as it is meant to be used.

Holding them open has a price. Each finished part keeps its descriptor and its buffer of kTableBufferSize, 1 MiB, until the table is complete, so a table of twenty parts holds about 20 MiB. A table with so many parts that the process runs out of descriptors now fails on opening the next part, and the existing notice gives the system's reason. With 64000 lines to a part and the usual limit of about a thousand descriptors, that takes tens of millions of rows, and I accept it. When an earlier split table is replaced, both sets also occupy the disk until the end.

The order at the end matters. Commit first syncs the last part and the GLONASS table, and only then gives out names. Today out.Close() runs before glonass.Close(), so a GLONASS table that fails in its flush leaves a main table that has already been named. After the change that failure is found before any name is taken, and neither file appears.

A rename can still fail after the data is safely on the disk. For that case Commit removes the parts it has just named, so the set does not end half finished. It cannot restore what those parts replaced, but by then the bytes are synced and each name was checked when its file was opened, so this should be rare. For a single table without a GLONASS file there is nothing to remove, and the result is the same as today.

The messages stay as they are. FailedWrite and Commit return the TableFile that failed, and DumpFile passes it to CannotWriteOutput, so the notice still names the right file and reason. A later part that cannot be opened still gives the CannotOpenOutput notice and returns false without a "Stopped" status. A GLONASS file that cannot be opened still only produces a notice: its stream stays null, and Sync and Close on a table that is not open return true.

Two endings keep their tables on purpose. After a read error the notice says that the table ends at the error, and execution goes on to the commit. When the log was removed during the run, the check comes after the commit, so what was read whole is kept. I leave both where they are.

TableFile is neither copyable nor movable, because it holds a CReplacingFile. A std::deque constructs its elements in place and does not relocate them when it grows at the end, so it can hold the parts directly and the stream pointers stay valid. The set must also be declared before the GlonassRelease guard, as the two files are now, so that the dumper drops its GLONASS stream before that stream is closed. The remark that a buffer is kept from one part to the next is no longer true and has to go.

A test should place known files under the names of parts 0 and 1, run a split dump long enough to reach part 1, and stop it from the message hook, then check that both files still have their old contents. A second case puts a folder under the name of part 1 and expects the open notice and no part 0. A third lets a split run finish and checks that every part is there with its header. An unsplit run with a GLONASS table should still produce both files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -59,6 +60,15 @@
     if (!Get() || !ferror_unlocked(Get())) return true;
     return Fail(errno);
   }
+  // Brings what was written to the disk, the table still without its name; false with the reason
+  // in Error() when a write or the flush failed (the table is then removed). A table that is not
+  // open answers true.
+  bool Sync() {
+    if (!Get()) return true;
+    if (WriteOk() && (m_file.Flush() || Fail(m_file.Error(), m_file.ErrorText()))) return true;
+    m_file.Discard();
+    return false;
+  }
   // Completes the table and gives it its name; false with the reason in Error() when a write, the
   // flush or the rename failed (the table is then removed). Closing a table that is not open
   // answers true.
@@ -81,11 +91,77 @@
     return false;
   }
 
-  std::unique_ptr<char[]> m_buffer;  // outlives the stream: kept from one part of a table to the next
+  std::unique_ptr<char[]> m_buffer;  // outlives the stream
   CReplacingFile m_file;  // declared after the buffer, so its stream is closed before the buffer goes
   std::string m_strName;
   int m_nError = 0;
   std::string m_strError;
+};
+
+// The files that one kind's table is made of: its parts, one after another (a single one unless
+// the output is split), and the GLONASS table beside them where the dumper writes one. They take
+// their names together, in Commit, once the log was read: a set that goes before that removes
+// every file it started, and the files of an earlier run stay as they were. Each part therefore
+// stays open until the table is complete.
+class TableSet {
+ public:
+  // The options, the tag and the sub-format (which must outlive the set) give the files' names.
+  TableSet(const DataParsingOptions& options, const std::string& tag, const std::string& subtype)
+      : m_options(options), m_strTag(tag), m_strSubtype(subtype) {}
+
+  // Starts the next part, which Part() answers from now on; false with the reason in its Error()
+  // when it cannot be made.
+  bool OpenPart() {
+    const int part = static_cast<int>(m_parts.size());
+    m_parts.emplace_back();
+    return m_parts.back().Open(Name(part, false));
+  }
+  // Starts the GLONASS table; false with the reason in its Error() when it cannot be made. The set
+  // is complete without it.
+  bool OpenGlonass() { return m_glonass.Open(Name(0, true)); }
+
+  // The part being written; OpenPart comes first.
+  TableFile& Part() { return m_parts.back(); }
+  TableFile& Glonass() { return m_glonass; }
+
+  // After a write: the file that a write failed to, null when there is none.
+  const TableFile* FailedWrite() {
+    if (!Part().WriteOk()) return &Part();
+    return m_glonass.WriteOk() ? nullptr : &m_glonass;
+  }
+
+  // Gives every file its name; answers the file that failed, null when all of them are in place.
+  // The parts before the last were synced when they were full, so with the last part and the
+  // GLONASS table on the disk too, no name is taken while a write can still fail.
+  const TableFile* Commit() {
+    if (!Part().Sync()) return &Part();
+    if (!m_glonass.Sync()) return &m_glonass;
+    for (std::size_t i = 0; i < m_parts.size(); ++i) {
+      if (m_parts[i].Close()) continue;
+      Withdraw(i);
+      return &m_parts[i];
+    }
+    if (m_glonass.Close()) return nullptr;
+    Withdraw(m_parts.size());
+    return &m_glonass;
+  }
+
+ private:
+  std::string Name(int part, bool glonass) const {
+    return MakeOutputName(m_options.inputFile, m_strTag, m_strSubtype, m_options.timeStart, m_options.timeEnd, part,
+                          glonass);
+  }
+  // Removes the first count parts again, which already have their names: a file after them failed
+  // to take its own.
+  void Withdraw(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) std::remove(m_parts[i].Name().c_str());
+  }
+
+  const DataParsingOptions& m_options;
+  const std::string& m_strTag;
+  const std::string& m_strSubtype;
+  std::deque<TableFile> m_parts;  // a deque: a TableFile cannot move
+  TableFile m_glonass;
 };
 
 std::string Format(const char* format, const std::string& value) {
@@ -312,16 +388,17 @@
     m_observer.OnNotice(CannotOpenInput(m_options.inputFile, input));
     return false;
   }
-  TableFile out;
-  if (!out.Open(MakeOutputName(m_options.inputFile, tag, subtype, m_options.timeStart, m_options.timeEnd, 0, false))) {
-    m_observer.OnNotice(CannotOpenOutput(out));
+  // Whatever ends the row before the commit, the set removes every file it started.
+  TableSet tables(m_options, tag, subtype);
+  if (!tables.OpenPart()) {
+    m_observer.OnNotice(CannotOpenOutput(tables.Part()));
     return false;
   }
   m_observer.OnStatus("Dumping " + tag + " " + subtype);
 
   DumpMessageHandler* dumper = m_registry.FindDumper(tag, subtype);
   if (!dumper) {
-    if (!out.Close()) return StopWith(CannotWriteOutput(out));
+    if (const TableFile* failed = tables.Commit()) return StopWith(CannotWriteOutput(*failed));
     m_observer.OnNotice("No Dumper for this message type has yet been implemented.");
     return true;
   }
@@ -344,12 +421,10 @@
     dumper->SetTruthPosition(ParseDms(parts[0]), ParseDms(parts[1]), ReadLeadingDouble(parts[2]));
   }
 
-  TableFile glonass;
   if (dumper->HasGlonass()) {
     // Without the "_GLN" file the table goes on without its GLONASS rows.
-    if (!glonass.Open(MakeOutputName(m_options.inputFile, tag, subtype, m_options.timeStart, m_options.timeEnd, 0, true)))
-      m_observer.OnNotice(CannotOpenOutput(glonass));
-    dumper->SetGlonassFile(glonass.Get());
+    if (!tables.OpenGlonass()) m_observer.OnNotice(CannotOpenOutput(tables.Glonass()));
+    dumper->SetGlonassFile(tables.Glonass().Get());
   }
   // Whatever ends the row, the dumper keeps no stream of a table that is gone.
   struct GlonassRelease {
@@ -359,31 +434,31 @@
 
   m_nLastProgress = -1;
   ReportProgress(0, size);
-  dumper->WriteHeader(out.Get());
-  int part = 0;
+  dumper->WriteHeader(tables.Part().Get());
   // The files are this thread's alone: their state is read without taking their locks, once per
   // message.
   for (unsigned calls = 0; !Stopped() && !feof_unlocked(in) && !ferror_unlocked(in); ++calls) {
     // The position costs a system call: asked every few messages, it still moves the bar smoothly.
     // The bar stays short of its end until the table is complete.
     if (calls % kProgressCalls == 0) ReportProgress(std::min<long long>(::ftello(in), size - 1), size);
-    const bool ok = dumper->ProcessNext(in, out.Get());
+    const bool ok = dumper->ProcessNext(in, tables.Part().Get());
     if (g_messageHook) g_messageHook(m_bStopRequested);
     // The first table a write to failed: the run stops there, a full disk fills no more files.
-    if (!out.WriteOk()) return StopWith(CannotWriteOutput(out));
-    if (!glonass.WriteOk()) return StopWith(CannotWriteOutput(glonass));
+    if (const TableFile* failed = tables.FailedWrite()) return StopWith(CannotWriteOutput(*failed));
     if (ok && m_options.split && dumper->GetLineCount() > DUMP_SPLIT_LINES) {
       dumper->ResetLineCount();
-      if (!out.Close()) return StopWith(CannotWriteOutput(out));
-      ++part;
-      if (!out.Open(MakeOutputName(m_options.inputFile, tag, subtype, m_options.timeStart, m_options.timeEnd, part, false))) {
-        m_observer.OnNotice(CannotOpenOutput(out));
+      // The full part reaches the disk now, where a full disk shows, but it takes its name only
+      // with the others, once the whole log was read.
+      if (!tables.Part().Sync()) return StopWith(CannotWriteOutput(tables.Part()));
+      if (!tables.OpenPart()) {
+        m_observer.OnNotice(CannotOpenOutput(tables.Part()));
         return false;
       }
-      dumper->WriteHeader(out.Get());
-    }
-  }
-  // A table that does not hold the whole log is not left behind as if it did.
+      dumper->WriteHeader(tables.Part().Get());
+    }
+  }
+  // A table that does not hold the whole log is not left behind as if it did, nor are the parts
+  // of it that were already full.
   if (Stopped() && !feof_unlocked(in)) {
     m_observer.OnStatus("Stopped");
     return false;
@@ -394,8 +469,7 @@
   } else if (const std::string shrank = InputShrank(position, size, m_options.inputFile); !shrank.empty()) {
     return StopWith(shrank);
   }
-  if (!out.Close()) return StopWith(CannotWriteOutput(out));
-  if (!glonass.Close()) return StopWith(CannotWriteOutput(glonass));
+  if (const TableFile* failed = tables.Commit()) return StopWith(CannotWriteOutput(*failed));
   if (const std::string removed = InputRemoved(in, m_options.inputFile); !removed.empty()) return StopWith(removed);
   // Only a row that ended well shows its bar full: a run that stopped on a failure never shows 100.
   ReportProgress(position, size);
